Under Wine, paths in messages and reports are meant to read as the Linux paths the user would type. That works for paths on drive Z:, but Wine also has a longer spelling that starts with `\\?\`. A path such as `\\?\unix\home\me\gauges` comes out as it went in, and `\\?\Z:\work\a.cfg` is not converted properly either. Please show both spellings as plain Linux paths, whether they are written with backslashes or forward slashes, for a single path and for a path that starts a word in a message. Other paths should read as they do today.

Both conversion functions depend on `is_path_at`, which knows two ways for a path to begin: a drive Z:, or a slash at the start of a word. Wine has a further spelling. Where no drive letter maps a Linux file, Wine names it below `\\?\unix\`, and the same `\\?\` can also stand in front of an ordinary drive path. Neither function has a notion of that prefix, and both work out what to drop by asking `is_drive_z_at` and cutting either two characters or none.

The single-path case shows the gap most clearly. For `\\?\unix\home\me\gauges`, position 0 holds a backslash, so it is neither a Z nor a slash. `is_path_at` is therefore false, and `wine_path_as_linux` returns the string untouched. With the prefix recognised, eight characters go, `\home\me\gauges` remains, and the existing `std::replace` turns it into `/home/me/gauges`. For `\\?\Z:\work\a.cfg` the length to drop is six, which gives `/work/a.cfg`.

The message case fails differently. The scanner copies characters until something looks like a path, so for `\\?\Z:\work\a.cfg` it probably copies `\\?\` and then recognises the Z behind it. That would give `\\?\/work/a.cfg`, which is neither a Windows path nor a Linux one. Recognising the whole prefix at its first backslash avoids this, because the scan then starts converting at the separator after the colon.

The forward-slash form matters as much as the backslash form. I know that the module reports pass `generic_string()` to `with_paths_shown`, so a path can arrive there as `//?/unix/home/me/a.gau`. Today its first slash satisfies `is_linux_path_at`, `start` stays at the beginning, and the text comes out with `//?/unix` still on it. With the new lines the result is `/home/me/a.gau`. I therefore write the prefixes with slashes and let a backslash match each of them, which also covers a mixture of the two. The check for a Wine prefix has to take precedence over the Linux one, and it does, because `start` always adds the prefix length, and that length is zero only when no Wine prefix is found.

I prefer one function that returns the length of the prefix to a second yes-or-no test beside `is_drive_z_at`. With another boolean, both converters would need their own chain of conditions and their own numbers, and those could drift apart. With a length, `is_path_at` asks whether it is above zero, the message version adds it to `i`, and the single-path version passes it to `substr`. A plain Linux path has length zero and keeps its full text, while a plain `Z:\` path still loses two characters. Stripping the prefix in a separate pass beforehand would be shorter, but it would copy each message once more and would need its own rule for where a path may begin.

That rule needs some care. The longer spellings open with separators, so I hold them to the condition that a Linux path already meets: the start of the text, or a character that ends a word. Something like `http://?/unix/x` has a colon in front of the slashes and is not taken for a Wine path. The plain drive test runs first and keeps its own condition.

The prefix must be complete, including the separator that follows `unix` or the colon, because that separator becomes the root of the Linux path. `\\?\unix\` alone becomes `/`, whereas `\\?\unixfoo\a` does not match. `\\?\C:\users` does not match either, since drive C: has no direct Linux spelling. The comparison takes a substring that may be shorter than the prefix, and the four-iterator `std::equal` treats unequal lengths as a mismatch, so a text that ends early is safe.

Tests should pin down both spellings with both kinds of separator, for the single path and inside a sentence. A message with two such paths in a row is worth a case as well, because `path_end` probably uses `is_path_at` to notice that the next word starts a new path. `\\?\C:\users` should stay unchanged. All of this can run on any platform, since the two conversion functions do not check for Wine themselves.

@@ -2,7 +2,8 @@
  * Locates folders from the running program's own place and turns the paths Wine shows a program
  * back into Linux ones for messages. The message rewriter scans for the start of a path, lets
  * path_end find where it stops, and converts only that stretch, while the single-path version
- * converts its whole string. Both drop a leading drive Z: and turn backslashes into slashes. The
+ * converts its whole string. Both drop a leading drive Z:, with or without \\?\ before it, or a
+ * leading \\?\unix, and turn backslashes into slashes. The
  * with_paths_shown and shown_path wrappers apply them only when the program is found to run under
  * Wine.
  */
@@ -89,9 +90,43 @@
     return at < text.size() && text[at] == '/' && (at == 0 || ends_a_word(text[at - 1]));
 }
 
+// Wine names a Linux file that no drive maps "\\?\unix\home\me", and "\\?\" may also stand before
+// a drive. A '/' here matches either separator, since generic_string() may give "//?/unix/home/me".
+constexpr std::string_view extended_prefix = "//?/";
+constexpr std::string_view unix_prefix = "//?/unix/";
+
+bool has_prefix_at(const std::string& text, size_t at, std::string_view prefix)
+{
+    // Shorter than the prefix near the end of the text, which then counts as a mismatch.
+    const std::string_view found = std::string_view(text).substr(at, prefix.size());
+    return std::equal(found.begin(), found.end(), prefix.begin(), prefix.end(),
+                      [](char have, char want) { return have == want || (want == '/' && have == '\\'); });
+}
+
+// How many characters Wine puts before the Linux path at `at`: 2 for "Z:\work", 6 for
+// "\\?\Z:\work", 8 for "\\?\unix\work", and 0 where none of these starts.
+size_t wine_prefix_length(const std::string& text, size_t at)
+{
+    if (is_drive_z_at(text, at)) {
+        return 2;
+    }
+    // The longer forms open with a separator, so they start where a Linux path may.
+    if (at > 0 && !ends_a_word(text[at - 1])) {
+        return 0;
+    }
+    if (has_prefix_at(text, at, unix_prefix)) {
+        // The last separator stays, as the root of the Linux path.
+        return unix_prefix.size() - 1;
+    }
+    if (has_prefix_at(text, at, extended_prefix) && is_drive_z_at(text, at + extended_prefix.size())) {
+        return extended_prefix.size() + 2;
+    }
+    return 0;
+}
+
 bool is_path_at(const std::string& text, size_t at)
 {
-    return is_drive_z_at(text, at) || is_linux_path_at(text, at);
+    return wine_prefix_length(text, at) > 0 || is_linux_path_at(text, at);
 }
 
 // Where a path that starts at `from` ends: at a quote, comma or bracket, or
@@ -134,8 +169,8 @@
             shown += message[i];
             continue;
         }
-        // A drive goes; the path's separators become '/'.
-        const size_t start = is_drive_z_at(message, i) ? i + 2 : i;
+        // Wine's prefix goes; the path's separators become '/'.
+        const size_t start = i + wine_prefix_length(message, i);
         const size_t end = path_end(message, start);
         for (i = start; i < end; ++i) {
             shown += message[i] == '\\' ? '/' : message[i];
@@ -156,7 +191,7 @@
     if (!is_path_at(path, 0)) {
         return path;
     }
-    std::string shown = path.substr(is_drive_z_at(path, 0) ? 2 : 0);
+    std::string shown = path.substr(wine_prefix_length(path, 0));
     std::replace(shown.begin(), shown.end(), '\\', '/');
     return shown;
 }
